When the golden program goes astray on the simulated CPU and never gets back to the stub, the test says that the address was not reached and nothing more. The CPU exceptions recorded on the way, which usually explain the failure, are lost. A failed run should say where the core ended up and what it raised, and stay readable when there are very many exceptions.

The run is judged by ASSERT_TRUE on machine.RunUntil(kStub + 8, 100000), and the loop that turns machine.exceptions into failures comes after it. ASSERT_TRUE returns from the test body when it fails, so the loop only runs for a program that came back to the stub. That is the wrong way round: a bad far call or a wrong bank is likely to raise an exception and also keep the program from returning. In that case the recorded exceptions are dropped, and the output is just a false condition.

Moving the loop above the assertion is the obvious repair, but it brings a new problem. The fixture answers exceptions with Continue by default, so a stray program keeps running and may raise one at nearly every step, up to the limit of 100000 steps. One ADD_FAILURE per exception would then bury the first, most useful one. Setting exceptionAnswer to Stop would also cut the flood, but it changes how the machine runs under test, and I would have to check how RunUntil behaves once the host ends the run. I prefer to leave the run alone and improve only what is said about it.

So I put the description in one helper, run_report, and stream it into both checks. It gives the PC, the slot latch and the first eight exceptions in the order they were raised, then a count of the rest. The PC and the slot belong together, because the same window address means different code in different banks. The helper returns a ::testing::Message, which keeps std::hex in force between insertions, so I switch back to std::dec after each address. The slot latch is a std::uint8_t and would print as a character, hence the conversion to int.

Suppose a run raises exception 3 at 0x4123 and never returns. Today the assertion fails and neither the 3 nor the address appears. With the report, the same failure carries the final PC, the slot and "exception 3 at 4123". Suppose instead that a run returns but raises 20 exceptions. Today that gives 20 separate failures; afterwards it is one failure with eight exceptions and "and 12 more". With exactly eight exceptions, all are listed and the count line is left out.

No check gets weaker. Any exception still fails the test, now through EXPECT_TRUE on machine.exceptions.empty(), and it is still a non-fatal failure, so the register and memory checks below it still run. The message operands are evaluated only when a check fails, so a good run never builds the report, and the report is built after RunUntil has finished. The passing test cannot exercise the report itself; pointing the stub's JSR at a wrong address for a moment is a simple way to look at the text.

@@ -18,6 +18,22 @@
 
 constexpr std::uint8_t kFirstSlot = 3;  // external RAM slot that holds bank 0
 constexpr std::uint16_t kStub = 0x0300;
+constexpr std::size_t kReportedExceptions = 8;  // a stray run can raise one at nearly every step
+
+// What to read after a run that went wrong: where the core stands, then the
+// exceptions it raised. The first ones lead to the cause; the rest are only
+// counted.
+::testing::Message run_report(simcpu::testing::MachineFixture& machine) {
+    const auto& raised = machine.exceptions;
+    ::testing::Message report;
+    report << "the core stands at " << std::hex << machine.regs().pc << std::dec << ", slot latch "
+           << int(machine.block().write_latches[0x00]);
+    for (std::size_t i = 0; i < raised.size() && i < kReportedExceptions; ++i)
+        report << "\nexception " << raised[i].code << " at " << std::hex << raised[i].address << std::dec;
+    if (raised.size() > kReportedExceptions)
+        report << "\nand " << (raised.size() - kReportedExceptions) << " more";
+    return report;
+}
 
 TEST(ProgramRun, ResetAndFarCallsRunOnTheDevice) {
     LinkedProgram program;
@@ -45,9 +61,9 @@
     machine.Load(kStub, {0xA2, 0xFF, 0x9A, 0xA9, kFirstSlot, 0x20, std::uint8_t(reset), std::uint8_t(reset >> 8), 0x4C,
                          0x08, 0x03});
 
-    ASSERT_TRUE(machine.RunUntil(kStub + 8, 100000));
-    for (const auto& raised : machine.exceptions)
-        ADD_FAILURE() << "exception " << raised.code << " at " << std::hex << raised.address;
+    // A run that never comes back ends the test here, so its exceptions are told here too.
+    ASSERT_TRUE(machine.RunUntil(kStub + 8, 100000)) << run_report(machine);
+    EXPECT_TRUE(machine.exceptions.empty()) << run_report(machine);
     EXPECT_EQ(machine.regs().s, 0xFF);
     EXPECT_EQ(machine.block().write_latches[0x00], kFirstSlot);  // back in bank 0
     EXPECT_EQ(machine.Peek(0x1AC0), 1);                          // counter: cleared by main, counted by plot in bank 1
